When the emulator is asked to listen on a control socket path that another program already serves, the error tells the user to end that program but not which process it is. The user has to search for it with other tools. The refusal of an other end that runs as a different user has the same gap: it gives only user numbers.

Where the system can tell, both messages should also give the process number and, if readable, the process name. The present wording should stay in front, and what is accepted or refused must not change.

The probe in `look_at` connects to the socket at the path, and a connection that succeeds proves that somebody serves it. The code then closes `probe` and reports that another program is listening on the path, with the advice to end it or choose another path. The advice to end a program is hard to follow when the message does not identify it. The user may well run several emulators, or have forgotten one in another terminal.

The missing information is already at hand. `peer_user` asks the kernel for `SO_PEERCRED`, which fills a `ucred`, and a `ucred` holds a process number beside the user number. `peer_user` returns `peer.uid` and drops the rest. `peer_is_trusted` builds on it, so its message can only say that the other end runs as one user and not as the user of this process. The cause in both places is therefore the same: the process number is never passed on.

I cannot widen `peer_user` itself, because the server uses its `std::optional<uid_t>` result together with `peer_allowed`. Instead I move the `getsockopt` call into an internal helper, `peer_credentials`, that returns the whole `ucred`. `peer_user` then becomes a thin wrapper that returns the `uid` member, or `std::nullopt` as before when the call fails. `look_at` and `peer_is_trusted` use the helper directly. The alternative, a second `getsockopt` call only for the process number, would duplicate the query and could leave the two copies to drift apart.

A bare number is useful for `kill`, but a name lets the user recognise the program at once. Linux offers the name in the `comm` file of the process under `/proc`, as a single line. A second internal helper, `process_text`, turns the number into text such as "process 4321 (pademu)". It reads the file with `std::ifstream` and `std::getline`, so the trailing newline needs no separate handling. If the process has ended or the file cannot be read, the text is just "process 4321". A process can choose its own name, so I show control characters in it as question marks, which keeps the error message on one line.

Order matters in `look_at`. The credentials have to be read while `probe` is still open, so the query goes before `close(probe)`. It also has to come after `connect_error` has been saved, because both the query and the file access may change `errno`, and the later comparisons with `EAGAIN` and `ECONNREFUSED` depend on the value that `connect` left. The comment there mentions only the close as a danger to `errno`, so it has to cover the other calls too.

Two cases give no process at all. With a full queue the probe gets `EAGAIN` and has no connection, so there is no peer to ask about, and I query only when `result == 0`. The other case is a peer in a process namespace that this process cannot see into, for which the kernel reports the number 0. `process_text` returns an empty string for that, and the callers then leave their message as it is today. Printing "process 0" would send the user after something that does not exist.

The wording needs some care. For a client, the kernel records the credentials of the process that called `listen`, and a listening descriptor can be inherited by another process afterwards. I therefore write that the socket "was opened by" the process, which stays true after such a handover, instead of claiming that this process serves it now. If the opener has ended, its number may even have been reused, and the name would then belong to a different process. That is a rare case which the message cannot detect, and nothing but the text depends on it.

Take a socket at `/run/x/pad.sock` that process 4321, named pademu, opened. Today the error reads "another program is listening on /run/x/pad.sock: end it, or choose another path". With the new code the same sentence is followed by "; the socket was opened by process 4321 (pademu)". If the queue of that server is full, the message ends after "choose another path", exactly as now.

For the other message, assume a peer with user 1001 and process 77, named other, while this process runs as user 1000. Now the text is "the other end runs as user 1001, not as you (user 1000)". Afterwards "; that end was opened by process 77 (other)" follows it. The decision still rests on `peer_allowed` with the same two user numbers, and the process number plays no part in it. I append in both places instead of rewording, so a check that looks for the present sentence inside the error still finds it.

A test can pin down the first message without a second program. It listens on a path, listens on the same path again, and checks that the second call fails with an error that contains both the present sentence and "process " followed by its own `getpid()`. The name is better left out of the assertion, since it depends on how the test binary is called and on `/proc` being readable. The message about a different user probably needs a second account to trigger, so it is harder to cover. `peer_user` on a connected socket should still return the same user as before.

@@ -1,10 +1,12 @@
 // The control socket's listening and connecting ends.
 #include "control/socket.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +24,38 @@
 // Reads errno as it stands, so it has to run before a close or any other call that may change it.
 std::string errno_text() {
     return strerror(errno);
+}
+
+// The kernel recorded these credentials when the connection was set up; they are not something the
+// peer sends. For a client they are those of the process that called listen.
+std::optional<ucred> peer_credentials(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// "process 4321 (pademu)", or "process 4321" when its name cannot be read. Empty for the number 0,
+// which the kernel gives for a process that this one's process namespace does not show.
+std::string process_text(pid_t pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        // A process can choose its own name, so control characters are kept out of the message.
+        for (char& c : name) {
+            if (iscntrl(static_cast<unsigned char>(c))) {
+                c = '?';
+            }
+        }
+        text += " (" + name + ")";
+    }
+    return text;
 }
 
 // An empty path is refused first, since on Linux an address whose path begins with a zero byte
@@ -90,11 +124,22 @@
     }
     // A full queue (EAGAIN) is a live server too.
     int result = connect_to(probe, path);
-    // Kept here because the close below may change errno.
+    // Kept here because the calls below, the close among them, may change errno.
     int connect_error = errno;
+    // Asked while the probe is still open. A full queue gives no connection, so there is no
+    // process to name then.
+    std::string opener;
+    if (result == 0) {
+        if (const std::optional<ucred> peer = peer_credentials(probe)) {
+            opener = process_text(peer->pid);
+        }
+    }
     close(probe);
     if (result == 0 || connect_error == EAGAIN) {
         error = "another program is listening on " + path + ": end it, or choose another path";
+        if (!opener.empty()) {
+            error += "; the socket was opened by " + opener;
+        }
         return found::refused;
     }
     if (connect_error == ECONNREFUSED) {
@@ -148,28 +193,29 @@
     return peer == self || peer == 0;
 }
 
-// The kernel recorded these credentials when the connection was set up; they are not something the
-// peer sends.
 std::optional<uid_t> peer_user(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        return std::nullopt;
-    }
-    return peer.uid;
+    const std::optional<ucred> peer = peer_credentials(fd);
+    if (!peer) {
+        return std::nullopt;
+    }
+    return peer->uid;
 }
 
 bool peer_is_trusted(int fd, std::string& error) {
-    const std::optional<uid_t> peer = peer_user(fd);
+    const std::optional<ucred> peer = peer_credentials(fd);
     if (!peer) {
         error = "cannot learn who is at the other end: " + errno_text();
         return false;
     }
-    if (peer_allowed(*peer, geteuid())) {
+    if (peer_allowed(peer->uid, geteuid())) {
         return true;
     }
-    error = "the other end runs as user " + std::to_string(*peer) + ", not as you (user " +
+    error = "the other end runs as user " + std::to_string(peer->uid) + ", not as you (user " +
             std::to_string(geteuid()) + ")";
+    const std::string opener = process_text(peer->pid);
+    if (!opener.empty()) {
+        error += "; that end was opened by " + opener;
+    }
     return false;
 }
 
